When a reply fails, comes back blank or is stopped, the user's question stays unanswered and the chat box offers no way to ask it again. Typing the question a second time stores it twice, and the backend then also receives the first copy as earlier conversation.

Typing /retry alone, in any letter case, should ask the last unanswered question again without storing a new user turn. It should respect resting and a waiting skill call as other typed turns do. If the latest turn is not that unanswered question, or in minutes mode, it should ask nothing and log why.

A finished turn has one way forward here once it has the mode. It is recorded through recordUserTurn, and then it either goes to the minutes hook or moves the phase to thinking and starts a reply. Nothing in that path can start a reply for a question that is already in the history. The question itself is still known, because m_currentTranscript is kept after the reply is over.

Suppose the user types "길게 말해줘" and the reply fails. Typing the same text again runs recordUserTurn a second time, so the history ends with two identical user turns. HistoryRecorder::contextBeforeLatest leaves out only the newest turn, so the first copy goes to the backend as context. If the user types "/retry" instead, submitTextTurn logs "submitted: /retry" and passes it on. It is then recorded as a user turn, and outside minutes mode the model is asked about the literal text "/retry".

With the new lines, "/retry" after that failure records nothing. The phase moves to thinking with the reason "retry", the shown reply is cleared, and startReply receives "길게 말해줘". The history still ends with the single user turn, so contextBeforeLatest leaves out exactly the question being asked. "/Retry" gives the same result, because the comparison ignores case. "/retry please" is not the command and stays an ordinary turn.

I put the check in handleTurnEnded rather than in submitTextTurn. The file comment names three gates for a finished turn: rest, a waiting skill call and the phase. A retry has to pass all three, and handling it in submitTextTurn would mean copying them there. The cost is that a detected spoken turn whose transcript is exactly "/retry" would count as well, but a speech recognizer is very unlikely to produce that slash form.

The harder question is when a retry is legitimate. A non-empty m_currentTranscript is not enough, because it also stays set after a good answer. An error message is not a good test either: it would exclude a blank reply and one stopped with the stop button, and other parts of the program may set errors of their own. I look at the end of EngineState::lastTurns instead, and require a user turn whose text equals m_currentTranscript. HistoryRecorder keeps that list in step with the history, so this is also the condition under which contextBeforeLatest leaves out the right turn.

That condition settles several cases by itself. After a normal answer the last turn is the assistant's, so nothing is asked twice. After a skill call whose result is stored as an assistant turn, the retry is refused too, which matters because asking again could run the skill a second time. If the history has been cleared, the list is empty and the helper returns false before it calls last(). If an older reply is stored late, after a newer question, that question cannot be retried. I accept this, because the context would then leave out the wrong turn.

Minutes mode needs its own test, since it asks for no reply at all. Without it, a question left over from conversation mode could be sent to the backend while minutes are being taken. The retry is therefore refused there, and "/retry" does not reach onMinutesTurn as if it were something said in the meeting. A refusal writes one line under "text" and returns. An idle or error phase has probably already moved to listening by then, as for any typed turn, and I leave that as it is.

Before asking again I call cancelReply with StopCause::bargeIn. A reply that broke off halfway may still have sentences queued for speech, and another reply may still be streaming when an older one fails. Without the cancel, the user could hear the rest of the broken answer or get two answers to one question. By the description of StopCause, bargeIn moves only speaking and thinking, so it leaves listening alone, and the phase change that follows is the only one. The retry also calls prepareForNextTurn on the live transcript, because it skips recordUserTurn and a half-heard utterance should not linger beside the new reply.

No header has to change: the two helpers are local to this file, and everything else is already declared. The comment on m_currentTranscript names only currentTranscript as the reason for keeping it, so it has to mention the retry as well. The comment above the last call in submitTextTurn lists the ways a typed turn can still be dropped there, and a refused retry is one more.

A test should fail a reply, submit "/retry", and check that the client is asked the original text, that the history holds one user turn, and that onReplyStored pairs the answer with that text. It should do the same after a blank reply and after a stop. It should also check that "/retry" makes no client and stores no turn after a completed answer, with an empty history, in minutes mode, while resting and while a skill call waits. One more check should confirm that "/RETRY" works and that "/retry please" is recorded as usual.

@@ -3,6 +3,9 @@
  * It then either hands the turn to the minutes hook or moves to thinking and streams a reply. Each
  * reply gets a fresh client, a fresh cancel token and a ReplyConsumer. The consumer stays in
  * m_replies until its completion, failure or tool-call callback releases it.
+ *
+ * The text "/retry" passes the same gates but is never recorded: it asks the last question again
+ * when that question is still the newest turn of the history, and otherwise does nothing.
  */
 #include "Pipeline/TurnRoad.h"
 
@@ -27,6 +30,23 @@
 
 constexpr qsizetype kLoggedTypedChars = 80;
 
+// Whether the turn is the retry command and nothing else; the letter case does not matter.
+// "/retry please" is an ordinary turn.
+bool isRetryCommand(const QString& transcript)
+{
+    return transcript.compare(QLatin1String("/retry"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `question` is the newest turn of the history, so nothing has answered it yet. Only then
+// does the context before the newest turn leave out exactly the question that is asked again.
+bool isUnanswered(const QList<ConversationTurn>& turns, const QString& question)
+{
+    if (turns.isEmpty())
+        return false;
+    const ConversationTurn& newest = turns.last();
+    return newest.role == ConversationTurn::Role::user && newest.text == question;
+}
+
 }  // namespace
 
 TurnRoad::TurnRoad(EngineState& state, PhaseStateMachine& phase, PipelineLog& log, const AppSettings& settings,
@@ -70,6 +90,23 @@
         return;
 
     const AppMode mode = m_settings.appMode();
+    if (isRetryCommand(transcript)) {
+        // Minutes mode asks for no reply, so there is nothing to ask again in it.
+        if (mode == AppMode::minutes || !isUnanswered(m_state.lastTurns(), m_currentTranscript)) {
+            m_log.record(QStringLiteral("text"), QStringLiteral("retry ignored — no unanswered turn"));
+            return;
+        }
+        // Ends what is left of earlier replies, spoken or streaming, so the question is not
+        // answered twice. The barge-in cause leaves the listening phase as it is.
+        cancelReply(StopCause::bargeIn);
+        // The question is in the history already; only the live transcript starts afresh.
+        m_transcript.prepareForNextTurn();
+        m_phase.transition(ConversationPhase::thinking, QStringLiteral("retry"));
+        m_state.setAssistantMessage({});
+        startReply(m_currentTranscript);
+        return;
+    }
+
     const QString text = recordUserTurn(transcript, mode);
     // Minutes mode asks for no reply, so the phase stays listening.
     if (mode == AppMode::minutes) {
@@ -78,8 +115,8 @@
         return;
     }
     m_phase.transition(ConversationPhase::thinking, QStringLiteral("turn ended"));
-    // Kept for currentTranscript. The previous reply's text is cleared before the new one streams
-    // in.
+    // Kept for currentTranscript and for a retry. The previous reply's text is cleared before the
+    // new one streams in.
     m_currentTranscript = text;
     m_state.setAssistantMessage({});
     startReply(text);
@@ -133,7 +170,8 @@
     }
     m_log.record(QStringLiteral("text"),
                  QStringLiteral("submitted: ") + Text::graphemePrefix(trimmed, kLoggedTypedChars));
-    // The turn can still be dropped there, by a rest or by being taken as a waiting call's answer.
+    // The turn can still be dropped there, by a rest, by being taken as a waiting call's answer or
+    // as a retry that finds no unanswered turn.
     handleTurnEnded(trimmed);
 }
 
